The import benchmark only ever times models whose walls all sit on one floor, in one entity collection. The importer works floor by floor, so a cost that grows with the number of floors goes unmeasured. We want the import also timed on 100 000 walls spread over 10 and over 100 floors, each floor with a collection of its own, with the counters we have today. An import run must end in an error if the drawing lacks any of the file's walls. The existing benchmarks keep their names, and their model files keep their contents.

`ModelFile` takes only a number of walls. It writes a floor table with a single `Floor`, whose `Entities_Index` and `Floor_Num` are both 1, and then one `Entity_Collection` with `Collection_Index` 1 that holds every wall. `BM_ImportWalls` runs that shape at 25 000, 100 000 and 400 000 walls, so the only quantity that varies between its runs is the wall count.

That leaves out a dimension the importer has. `CXMLDOMFile` keeps its collections in a map by index, keeps a vector of `FloorRecord`, and looks up a record by a set of collection indexes through `FindFloorRecord`. Work done once per floor, or once per pair of floors, costs next to nothing when there is one floor. If somebody made that part quadratic, the present numbers would not move.

The natural measurement is to hold the walls constant and vary the floors. I take 100 000 walls because `BM_ImportWalls` already has that size, so its `us_per_wall` is the one-floor point of the same curve. Ten floors is an ordinary building. A hundred is a tall one, and it is enough to expose growth that is worse than linear.

The generator therefore gets a second parameter, the number of floors, and the cache of generated files has to be keyed by both numbers. With the key left as `walls` alone, the 100 000-wall file on ten floors would be taken for the one-floor file, and the new runs would silently time the old shape. The file name needs the floor count for the same reason, since two cached files of the same wall count would otherwise share one path.

Each floor entry names the collection of its own number, so floor 3 points at collection 3. This matters because `FloorRecord` stands for one distinct set of collections together with every floor number that names that set. If all the floors named collection 1, they would fall into one record and the entities would be built once, which is the case we time already. Distinct sets make the reader do the per-floor work.

I share the walls out by computing where each floor's range ends, as `walls * floor / floors`, instead of fixing a per-floor count. For 10 walls on 3 floors the ends are 3, 6 and 10, so the floors get 3, 3 and 4 walls and none is dropped by the division. The product is taken in 64 bits, so a larger pair of arguments cannot overflow it. The registered sizes divide evenly anyway.

The grid restarts on every floor, so the storeys stand above one another as they do in a real building. The elevation rises by 3000 per floor, which matches the `Floor_Height` of 3000.000 that is written for each. The wall coordinates keep a z of 0.000. The reader probably adds the floor's elevation itself, because `ReadCollectionEntities` takes a `z`.

Take the wall with index 20000 in a 100 000-wall file. At present it is written to collection 1 at x 800000.000 and y 264000.000, because 20000 is 66 rows of 300 plus 200. On ten floors the same wall is the first of collection 3, so it is written at x 0.000 and y 0.000, and its floor has the elevation 6000.000. Its object id is 20001000 in both files, because the ids run on across the floors.

With one floor the output has to stay what it is, or the existing numbers would stop being comparable with earlier ones. The single floor entry prints index 1, number 1 and elevation 0.000 between the same tabs and line feeds. The single range ends at `walls`, and the position within the floor equals the overall index, so the coordinates do not change. The closing tags also come out in the same order, now split between the end of a collection and the end of the file.

A benchmark of a new file shape needs some proof that the import did the work. Today `failed` is set only when `Open` returns false. Elements that could not be rebuilt are counted by the reader under a skip reason, so a true result does not by itself promise that everything was built. A run that missed half the floors would then look like a very fast import.

The check I want is `ObjectIds().size()` against the number of walls. Every generated wall has an object id of its own, and `RecordEntity` keeps one entry per id, so the two counts agree exactly when each wall has been made. I considered `SkippedReport()`, but it speaks only of elements the reader reached, and a collection that no floor entry led to might not appear in it. The size of a map is constant-time, so asking for it inside the timed block does not disturb the measurement. The error text has to cover both causes, so it becomes "the model file does not load with all its walls".

For the benchmark itself I move the body of `BM_ImportWalls` into a function that takes the walls and the floors. The alternative is to give `BM_ImportWalls` a second argument, but that would change its registered names, and any filter or stored result that uses them would stop matching. A thin `BM_ImportWalls` that passes one floor keeps its names, and the new benchmark gets its own, with named arguments so that the two numbers in its output are not confused.

Both benchmarks go through `TimePairs` with libxml2's parse of the same file as the reference, so the counters mean the same in each. That also helps with the reading: the extra floor and collection elements are a small addition to the file, and libxml2 pays for them too. If `ratio` climbs from one floor to a hundred, the growth is in our reader. `BM_LibxmlParse` stays on the one-floor file and only has to say so in its call.

What the runs should pin down is the count check, which now guards every size of both import benchmarks. The first thing to confirm is that the one-floor runs still pass it, since they have never been checked this way. After that, `us_per_wall` at 10 and 100 floors can be read beside the 100 000-wall run. I set no threshold on it, because this program reports times and does not judge them.

@@ -1,11 +1,14 @@
-// Import of generated model files of 25 000, 100 000 and 400 000 walls
-// beside the time libxml2 alone needs to parse the same file. Ours and the
+// Import of generated model files of 25 000, 100 000 and 400 000 walls on
+// one floor, and of 100 000 walls on 10 and on 100 floors, beside the time
+// libxml2 alone needs to parse the same file. Ours and the
 // reference are timed in pairs, in turns (the order swapped every pair, so
 // that neither side always inherits the other's heap), after one untimed
 // pair; the counter "ratio" is the median of the pairs' ratios, "ratio_lo"
 // and "ratio_hi" their least and greatest, "cpu_ratio" the median ratio of
 // the processor times; "ours_ms", "libxml2_ms" and "us_per_wall" are from
-// each side's median time, the last showing the growth. Each side pays for
+// each side's median time, the last showing the growth with the walls and
+// with the floors. An import that leaves out a wall of the file ends the
+// run with an error. Each side pays for
 // the heap it leaves: the freed chunks are merged before its time is taken
 // (see model_file_bench.cpp); the drawing's deletion is not timed. The
 // heap's thresholds are fixed (see paired_timing.h).
@@ -15,12 +18,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/acdb.h"
@@ -52,33 +57,50 @@
   }
 };
 
-// One floor, one collection of `walls` walls on a grid.
-const fs::path& ModelFile(int walls) {
-  static std::map<int, GeneratedFile> files;
-  GeneratedFile& file = files[walls];
+// `walls` walls shared out evenly among `floors` floors, one above the
+// other; each floor names a collection of its own, its walls on a grid.
+const fs::path& ModelFile(int walls, int floors) {
+  static std::map<std::pair<int, int>, GeneratedFile> files;  // by walls and floors
+  GeneratedFile& file = files[{walls, floors}];
   if (!file.path.empty()) return file.path;
   file.path = fs::temp_directory_path() /
-              ("qzimport-bench-" + std::to_string(::getpid()) + "-" + std::to_string(walls) + ".xml");
+              ("qzimport-bench-" + std::to_string(::getpid()) + "-" + std::to_string(walls) + "-" +
+               std::to_string(floors) + ".xml");
   std::ofstream out(file.path, std::ios::binary);
   out << win::GbkFromWide(
       L"<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Quorlen_obj_data name=\"岚峤对象接口\" comment=\"\">\n"
-      L"<Project_name name=\"工程项目名称\" comment=\"11\"/>\n<Floor_Table  name=\"楼层范围\">\t<Floor>\n"
-      L"\t\t<Entities_Index  name=\"实体集合索引号\"> 1 </Entities_Index>\n\t\t<Floor_Num  name=\"楼层\"> 1 </Floor_Num>\n"
-      L"\t\t<Floor_Elevation  name=\"楼层绝对标高\"> 0.000 </Floor_Elevation>\n"
-      L"\t\t<Floor_Height  name=\"本楼层高度\"> 3000.000 </Floor_Height>\n\t</Floor>\n</Floor_Table>"
-      L"<Entity_Table  name=\"实体区域\">\t<Entity_Collection  name=\"自然层索引\"><Collection_Index>1</Collection_Index>"
-      L"<Content name=\"岚峤建筑专业对象\">\n");
-  for (int i = 0; i < walls; ++i) {
-    double x = (i % 300) * 4000.0, y = (i / 300) * 4000.0;
+      L"<Project_name name=\"工程项目名称\" comment=\"11\"/>\n<Floor_Table  name=\"楼层范围\">");
+  for (int floor = 1; floor <= floors; ++floor) {
     out << win::GbkFromWide(win::Format(
-        L"<QRN_WALL name=\"墙\"><Baseline><Start_point>%.3f,%.3f,0.000</Start_point>"
-        L"<End_point>%.3f,%.3f,0.000</End_point><Central_ang>0.000</Central_ang></Baseline>"
-        L"<Width><Left_width>120.000</Left_width><Right_width>120.000</Right_width></Width>"
-        L"<Height><Net_height>3000.000</Net_height></Height><Material>砖</Material>"
-        L"<Object_ID name=\"对象编号\">%d</Object_ID></QRN_WALL>\n",
-        x, y, x + 3600.0, y, (i + 1) * 1000));
+        L"\t<Floor>\n"
+        L"\t\t<Entities_Index  name=\"实体集合索引号\"> %d </Entities_Index>\n\t\t<Floor_Num  name=\"楼层\"> %d </Floor_Num>\n"
+        L"\t\t<Floor_Elevation  name=\"楼层绝对标高\"> %.3f </Floor_Elevation>\n"
+        L"\t\t<Floor_Height  name=\"本楼层高度\"> 3000.000 </Floor_Height>\n\t</Floor>\n",
+        floor, floor, (floor - 1) * 3000.0));
   }
-  out << win::GbkFromWide(L"</Content>\n\t</Entity_Collection></Entity_Table></Quorlen_obj_data>");
+  out << win::GbkFromWide(L"</Floor_Table><Entity_Table  name=\"实体区域\">");
+  int i = 0;  // runs on over the floors, so that every wall has its own object id
+  for (int floor = 1; floor <= floors; ++floor) {
+    out << win::GbkFromWide(win::Format(
+        L"\t<Entity_Collection  name=\"自然层索引\"><Collection_Index>%d</Collection_Index>"
+        L"<Content name=\"岚峤建筑专业对象\">\n",
+        floor));
+    const int first = i;
+    const int end = static_cast<int>(std::int64_t{walls} * floor / floors);
+    for (; i < end; ++i) {
+      const int place = i - first;  // on the floor's grid
+      double x = (place % 300) * 4000.0, y = (place / 300) * 4000.0;
+      out << win::GbkFromWide(win::Format(
+          L"<QRN_WALL name=\"墙\"><Baseline><Start_point>%.3f,%.3f,0.000</Start_point>"
+          L"<End_point>%.3f,%.3f,0.000</End_point><Central_ang>0.000</Central_ang></Baseline>"
+          L"<Width><Left_width>120.000</Left_width><Right_width>120.000</Right_width></Width>"
+          L"<Height><Net_height>3000.000</Net_height></Height><Material>砖</Material>"
+          L"<Object_ID name=\"对象编号\">%d</Object_ID></QRN_WALL>\n",
+          x, y, x + 3600.0, y, (i + 1) * 1000));
+    }
+    out << win::GbkFromWide(L"</Content>\n\t</Entity_Collection>");
+  }
+  out << win::GbkFromWide(L"</Entity_Table></Quorlen_obj_data>");
   return file.path;
 }
 
@@ -92,7 +114,7 @@
 }
 
 void BM_LibxmlParse(benchmark::State& state) {
-  const std::string path = ModelFile(static_cast<int>(state.range(0))).string();
+  const std::string path = ModelFile(static_cast<int>(state.range(0)), 1).string();
   for (auto _ : state) LibxmlParse(path);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -100,14 +122,13 @@
 
 // The calling thread's processor time: what a side costs when others take
 // turns on the processor.
-// The import of the file into a fresh drawing beside libxml2's parse of
-// it; one timed pair per iteration.
-void BM_ImportWalls(benchmark::State& state) {
-  const int walls = static_cast<int>(state.range(0));
+// The import of the file of `walls` walls on `floors` floors into a fresh
+// drawing beside libxml2's parse of it; one timed pair per iteration.
+void ImportBesideLibxml(benchmark::State& state, int walls, int floors) {
   Quiet quiet;
   win::SetConsole(&quiet);
-  const std::wstring path = win::WideFromUtf8(ModelFile(walls).string());
-  const std::string bytesPath = ModelFile(walls).string();
+  const std::string bytesPath = ModelFile(walls, floors).string();
+  const std::wstring path = win::WideFromUtf8(bytesPath);
   PinHeapThresholds();
   bool failed = false;
   double cpu = 0;  // the last side's processor time
@@ -120,7 +141,9 @@
     const double cpuStart = ThreadSeconds();
     {
       CXMLDOMFile reader;
-      if (!reader.Open(path.c_str())) failed = true;
+      // Every wall has its own object id: with fewer recorded, some floor
+      // was not built whole and the time says nothing.
+      if (!reader.Open(path.c_str()) || reader.ObjectIds().size() != static_cast<size_t>(walls)) failed = true;
     }
     Settle();
     cpu = ThreadSeconds() - cpuStart;
@@ -138,13 +161,32 @@
     cpu = ThreadSeconds() - cpuStart;
     return Seconds(start);
   };
-  const double oursSeconds = TimePairs(state, ours, reference, cpu, failed, "the model file does not load", "libxml2");
+  const double oursSeconds = TimePairs(state, ours, reference, cpu, failed,
+                                       "the model file does not load with all its walls", "libxml2");
   state.SetItemsProcessed(state.iterations() * walls);
   state.counters["us_per_wall"] = oursSeconds / walls * 1e6;
   win::SetConsole(nullptr);
+}
+
+// The growth with the walls, all of them on one floor.
+void BM_ImportWalls(benchmark::State& state) {
+  ImportBesideLibxml(state, static_cast<int>(state.range(0)), 1);
 }
 // More pairs where they are quick.
 BENCHMARK(BM_ImportWalls)->Arg(25000)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportWalls)->Arg(100000)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportWalls)->Arg(400000)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The growth with the floors, the number of walls kept; BM_ImportWalls at
+// 100 000 walls is the same on one floor.
+void BM_ImportFloors(benchmark::State& state) {
+  ImportBesideLibxml(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImportFloors)
+    ->ArgNames({"walls", "floors"})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
